Searching for a date by `yearForWeekOfYear` falls short of searching by `year`. `nextDate` finds nothing for week 10 of a week-numbering year that lies well over 12 years from the start date, although its documentation counts the 12 years from the year asked for. A `yearForWeekOfYear` without a smaller date component should mean the first day of its week 1, in both directions, as a year alone means its first day; today it takes any day of that year. Days whose week of the year or week-numbering year can't match should also not be examined one by one.

The weakness is in how the search picks its first day. `firstDaySearched` returns the incoming day unchanged unless `matching_.year` is set, so `yearForWeekOfYear` has no influence on where the walk begins. The loop in `after` then gives up once the day is more than `kDaysSearched` away from `firstDay`. The comment on `nextDate` in Calendar.h says a result is absent when there is none within 12 years of the date, or of the year that is asked for. A week-numbering year is just as much a year that is asked for, yet it gets only the first half of that promise.

Take weeks that begin on Monday with at least four days in the first week, and search forward from 2024-06-01 for `yearForWeekOfYear` 2040 and `weekOfYear` 10. Today `firstDaySearched` leaves the day near the start, the loop runs out in 2036, and the answer is absent. Week 1 of 2040 begins on 2 January, so week 10 begins on 2040-03-05, and midnight of that day is the answer the caller should get. The same thing happens backward for a year far in the past.

The second gap is in `withFirsts`. A month, quarter, year or era alone is completed with day 1, and with month 1 where needed, but `yearForWeekOfYear` alone passes through untouched. `matchesDay` then accepts any day of that week-numbering year. Searching forward from noon on 2025-03-10 for `yearForWeekOfYear` 2025 gives 2025-03-11, which is just the next day. Calendar.h says that components below the largest given ones are 0 or 1 where absent, so this query should mean week 1, and of that week its first day.

For that I only need `withFirsts` to set `weekOfYear` to 1 when none of the other date components is there. `matchesDay` already treats a week without day or weekday as its first day through `isStartOfWeekMeant`, so I don't have to touch that rule. The new branch hangs on the existing `if` for month, quarter, year and era, so a query that mixes one of those with `yearForWeekOfYear` is completed exactly as before. A query with a weekday returns earlier and also keeps its meaning.

This does change some results, and I want that to be deliberate. From 2025-03-10 forward, `yearForWeekOfYear` 2025 alone becomes absent, because its week 1 is over. Backward from 2026-02-01, with weeks from Sunday and a minimum of one day, it moves from 2025-12-27 to 2024-12-29. That is how `year` alone already behaves, since it is completed to the first day of its first month. The callers I know of mostly search by weekday or hour; the one that forwards a whole set of components probably never sends a lone week-numbering year, but that is worth checking.

For the starting point I use `startOfWeekYear` from CalendarDays.h, which gives the first day of week 1 and is absent beyond the limits. Going backward I ask for the following year and take the day before, just as the code does for `year`. Both kinds of year can be present in one query, so I apply them in turn and keep the farther day. The choice between `std::max` and `std::min` moves into a small helper, `fartherOf`, which also keeps the day where the limit is absent.

Raising `kYearsSearched` would be the cheap alternative, but it only moves the boundary and makes hopeless searches longer. Computing the target date directly from the week fields would bypass the walk, and with it the handling of weekday, month or skipped wall times in the same query. Moving the first day keeps one matching path for every mix of components.

The remaining cost is the walk itself. `daysToSkipAt` returns 0 as soon as neither month nor year is wanted, so a search by week looks at each day in turn. I keep the month logic under the name `daysToSkipForMonthAt` and put a week counterpart next to it. `daysToSkipAt` takes the larger of the two, which is safe because each one counts only days that can't match for its own reason.

In the week counterpart, a wrong week-numbering year jumps to the start of the next one going forward, or to the day before week 1 of the current one going backward. A wrong week in the right year jumps to the neighbouring week: from position 3 that is 5 days forward or 3 days backward. A week belongs to one week-numbering year as a whole, so the shorter jump is also valid when `startOfWeekYear` is absent near the limits. In the 2040 example the walk starts on 2 January, makes nine jumps of 7 days and lands on 5 March.

I leave `weekOfMonth` out of these jumps on purpose. A week that crosses a month boundary can have two different numbers there, so skipping the rest of the week could pass over a match.

The skip has to agree with `matchesDay` on what counts as a match, otherwise it could drop a day that would have been accepted. I therefore move the comparison out of the lambda into `matchesComponent` and use it in both places. One assumption remains: `days_.component` should report the week-numbering year in the same extended count that `startOfWeekYear` takes. The `WeekOfYear` struct suggests so, but it deserves a check for calendars with several eras.

Tests should pin down the 2040 case forward and a distant year backward, each with the exact day. They should cover `yearForWeekOfYear` alone from before, within and after that year, in both directions. A search for `weekOfYear` 53 from 2021-02-01 under the Monday rule should give 2026-12-28 before and after the change, which guards the jumps. A query that combines `yearForWeekOfYear` with a weekday or a month would confirm that the completion leaves those alone.

@@ -1,5 +1,6 @@
 // The search for the next date with given components. The days are walked one by one, since any mix of month, week and
-// weekday may be asked for; months that can't hold the day are passed in one step, and the walk ends after some years.
+// weekday may be asked for; months that can't hold the day are passed in one step, as are such weeks of the year and
+// such week-numbering years. The walk ends after some years.
 
 #include <algorithm>
 #include <array>
@@ -85,7 +86,8 @@
     // start's day.
     for (std::int64_t day = firstDay; std::abs(day - firstDay) <= kDaysSearched;) {
       if (day < kFirstDay || day > kLastDay) return std::nullopt;
-      // Whole months outside the wanted month or year are passed in one jump.
+      // Whole months outside the wanted month or year are passed in one jump, and so are weeks outside
+      // the wanted week of the year or week-numbering year.
       if (const std::int64_t skipped = daysToSkipAt(day); skipped > 0) {
         day += skipped * step();
         continue;
@@ -104,7 +106,7 @@
  private:
   [[nodiscard]] std::int64_t step() const { return isForward_ ? 1 : -1; }
 
-  /// A month alone means its first day, a week its first one.
+  /// A month alone means its first day, a week its first one, a week-numbering year the first day of its week 1.
   static DateComponents withFirsts(DateComponents matching) {
     const bool hasWeek = matching.weekOfYear || matching.weekOfMonth;
     const bool hasDayOfWeek = matching.weekday || matching.weekdayOrdinal;
@@ -112,6 +114,9 @@
     if (matching.month || matching.quarter || matching.year || matching.era) {
       matching.day = 1;
       if (!matching.month && !matching.quarter) matching.month = 1;
+    } else if (matching.yearForWeekOfYear) {
+      // `matchesDay` takes the first day of a week that comes without a day.
+      matching.weekOfYear = 1;
     }
     return matching;
   }
@@ -124,16 +129,25 @@
            matching_.nanosecond.value_or(0) >= 0 && matching_.nanosecond.value_or(0) < kNanosecondsPerSecond;
   }
 
-  /// The day itself, or the end of the wanted year that the search meets first.
+  /// The day itself, or the end of the wanted year that the search meets first. Where a year and a week-numbering
+  /// year are both wanted, the farther of their ends.
   [[nodiscard]] std::int64_t firstDaySearched(std::int64_t day) const {
-    if (!matching_.year) return day;
     // Going backward the limit is the first day of the next year, so one day before it is the last
     // day of the wanted year; without an era the year is taken as an extended one.
-    const std::int64_t year = *matching_.year + (isForward_ ? 0 : 1);
-    const auto limit = days_.system().firstDayOf(matching_.era, year, 1);
+    const std::int64_t yearsToLimit = isForward_ ? 0 : 1;
+    if (matching_.year) {
+      day = fartherOf(day, days_.system().firstDayOf(matching_.era, *matching_.year + yearsToLimit, 1));
+    }
+    if (matching_.yearForWeekOfYear) {
+      day = fartherOf(day, days_.startOfWeekYear(*matching_.yearForWeekOfYear + yearsToLimit));
+    }
+    return day;
+  }
+
+  /// The day, or the first one that the search meets behind the limit if that lies farther ahead.
+  [[nodiscard]] std::int64_t fartherOf(std::int64_t day, std::optional<std::int64_t> limit) const {
+    // A limit beyond those of the calendar is absent and leaves the day as it is.
     if (!limit) return day;
-    // A wanted year ahead of the start makes the walk begin there; otherwise the start's day is
-    // kept.
     return isForward_ ? std::max(day, *limit) : std::min(day, *limit - 1);
   }
 
@@ -152,8 +166,30 @@
     return found;
   }
 
-  /// How many days from here can't match because of their month; 0 where the day has to be looked at.
+  /// How many days from here can't match because of their month or week; 0 where the day has to be looked at.
   [[nodiscard]] std::int64_t daysToSkipAt(std::int64_t day) const {
+    return std::max(daysToSkipForMonthAt(day), daysToSkipForWeekAt(day));
+  }
+
+  /// The part of `daysToSkipAt` that the week of the year and the week-numbering year decide.
+  [[nodiscard]] std::int64_t daysToSkipForWeekAt(std::int64_t day) const {
+    if (!matchesComponent(Component::yearForWeekOfYear, day)) {
+      // Forward the jump lands on the first day of the next week-numbering year, backward on the last
+      // day of the previous one.
+      const std::int64_t year = days_.weekOfYear(day).year;
+      const auto limit = days_.startOfWeekYear(isForward_ ? year + 1 : year);
+      if (limit) return isForward_ ? *limit - day : day - *limit + 1;
+    } else if (matchesComponent(Component::weekOfYear, day)) {
+      return 0;
+    }
+    // A week lies in one week-numbering year as a whole, so the rest of it can't match either.
+    // Weeks of the month are not passed this way: their number may change within a week.
+    const std::int64_t position = days_.positionInWeek(day);
+    return isForward_ ? 8 - position : position;
+  }
+
+  /// The part of `daysToSkipAt` that the month and the year decide.
+  [[nodiscard]] std::int64_t daysToSkipForMonthAt(std::int64_t day) const {
     if (!matching_.month && !matching_.year) return 0;
     const DayFields fields = days_.system().fieldsOf(day);
     const bool isMonth = !matching_.month || *matching_.month == fields.month;
@@ -169,11 +205,14 @@
     const bool isStartOfWeekMeant = (matching_.weekOfYear || matching_.weekOfMonth) && !matching_.day &&
                                     !matching_.weekday && !matching_.weekdayOrdinal;
     if (isStartOfWeekMeant && days_.positionInWeek(day) != 1) return false;
-    return std::ranges::all_of(kDayComponents, [&](Component component) {
-      const auto wanted = valueOf(matching_, component);
-      // A component absent from the query matches any day.
-      return !wanted || *wanted == days_.component(component, day);
-    });
+    return std::ranges::all_of(kDayComponents,
+                               [&](Component component) { return matchesComponent(component, day); });
+  }
+
+  [[nodiscard]] bool matchesComponent(Component component, std::int64_t day) const {
+    const auto wanted = valueOf(matching_, component);
+    // A component absent from the query matches any day.
+    return !wanted || *wanted == days_.component(component, day);
   }
 
   [[nodiscard]] std::optional<Moment> momentOn(std::int64_t day) const {
